The tests for the 32-bit-pair integers leave part of the interface unchecked. Negation, the 32-by-32-bit product, the bitwise operations, clearing, equality and the two "less or equal" comparisons have no test. Signed "less than" is skipped whenever the second random operand is zero. Shifts and rotations are tried only on a fixed table. The documented promise that a result may overwrite an operand is not checked for the two-operand operations or negation. Please cover these, and add signed division cases with negative divisors and with zero divisors, so that a mistake in carries or signs shows up.

The tests compare pair operations with the compiler's own integers, and the random loop is the strongest part of that. It covers add, subtract, multiply, divide and remainder with `ASSERT_EQ` against plain expressions such as `a * b`. The interface is wider than that, though. `pair_neg`, `pair_mul32`, `pair_and`, `pair_or`, `pair_xor`, `pair_clear`, `pair_eq`, `pair_ule` and `pair_sle` are declared for callers, and a mistake in any of them goes unnoticed today.

The cheapest place for most of these is the existing random loop. The operands `a`, `b`, `pa` and `pb` are already there, and each operation has an exact native counterpart. Negation is `0 - a` on an unsigned value, which wraps as two's complement does. For `pair_mul32` I pass the two low halves and widen one factor before the native multiplication, because the result is a pair and the parameters are `uint32_t`. I infer from that signature that the full unsigned product is intended.

The loop also has a small hole of its own. The check of `pair_slt` sits inside `if (b != 0)`, together with the divisions, although only the divisions need that guard. Take `a` as 0x8000000000000000 and `b` as 0. The present lines compare this pair with `pair_ult`, which must give 0, and never ask `pair_slt`. With the signed check after the guarded block, the same operands must give 1, since the most negative value is less than zero. Comparing with zero is a very common use of a signed comparison, so it should not be the skipped case.

To move that check I have to declare `sa` and `sb` before the guard, where the divisions can still use them. The exception for INT64_MIN divided by -1 stays inside the block, because the native division is undefined there. `pair_slt` and `pair_ult` keep their exact comparison with 1 and 0.

For `pair_eq`, `pair_ule` and `pair_sle` I compare `!= 0` with the native result. The interface returns `int` and does not say which non-zero value means true. I expect it is 1, but a test should not turn that expectation into a requirement. The answer as true or false is what a caller depends on.

Random operands are nevertheless weak for comparisons. Two 64-bit random values are almost never equal, so the loop alone hardly ever sees `pair_eq` give true. Equal high halves with different low halves come up there almost only when both high halves are zero. A wrong comparison would most likely fail in exactly those places, so I add a table, `ComparisonEdges`, beside the loop instead of relying on luck.

The most telling rows have equal high halves and low halves on either side of 0x80000000. For 0xFFFFFFFF00000001 and 0xFFFFFFFF80000000, the signed values are -4294967295 and -2147483648, so the first is smaller. Code that compared the low halves as signed would say the opposite, because 0x80000000 would look negative. Two other rows separate the unsigned order from the signed order: 1 against all ones, and INT64_MAX against INT64_MIN. Each row is also asked with its operands swapped, which catches an operation that returns true too readily.

Shifts deserve the same random treatment as arithmetic. A table of chosen counts shows the boundaries well, but a shift on two halves has different paths for counts below 32, at 32 and above 32, in both directions. I draw counts from -63 to 63 and compare all six shift and rotation operations. Counts of 64 and more stay a matter for the table, since native shifts are undefined there.

The expectations need small native helpers that accept a signed count. `NativeShl` shifts right when the count is negative, so `pair_shr` is the same helper with the count negated. `NativeSar` does the same for sign-filling shifts and also serves `pair_sshl`. For example, value 1 with count -4 must give 16 from `pair_sar`, because a negative count shifts left. `NativeRol` reduces its count to 0 to 63 and returns the value directly for 0, because otherwise it would shift by 64. Right-shifting a negative `int64_t` copies the sign on any compiler with 128-bit integers, on which this test program relies already.

The second real gap is overwriting. The interface allows the result pair to be an operand, and callers probably use this for in-place updates. The random loop always writes to a separate `r`, so it cannot notice an operation that stores one half and then reads the operand again.

An addition shows the danger. Take 0x00000001FFFFFFFF plus all ones, for which the right answer is 0x00000001FFFFFFFE. Suppose the code stores the low half first and then finds the carry by comparing that stored half with the first operand's low half. With a separate `r`, 0xFFFFFFFE is below 0xFFFFFFFF, the carry is found and the present style of check passes. If the result is the first operand, the stored half is compared with itself, the carry is lost and the result is 0x00000000FFFFFFFE. The new test would fail on that.

So `ResultMayBeAnOperand` runs each of the sixteen two-operand operations three times per operand pair: into a separate result, over the first operand and over the second. The separate result serves as the expectation, since the other tests compare the operations with native values. It also checks that the returned pointer is the overwritten pair. One operand pair has a count of 36, which crosses the halves, and the other has all ones, which means -1 as a divisor or a count. `pair_neg` over its own operand and `pair_clear` on a non-zero pair finish the test. I could add an in-place variant of each line in the random loop, but that would double its length and hide the point.

To list the operations I need their function type, which the shift table already spells out as the raw pointer `op`. I name it once as `BinaryOp` and use that name in both tests, so the type has one definition. This changes no row of the shift table and none of its expectations.

The division table gets four more rows. Its only row with a zero divisor divides 7, so it says nothing about a negative dividend. The interface promises a signed quotient of -1 and the dividend as remainder, so -7 by 0 must give -1 and -7, and code that adjusts signs after an unsigned division could easily give 1 instead. The rows for 7 by -2 and -7 by -2 fix quotients -3 and 3 with remainders 1 and -1, so the remainder follows the dividend's sign. Finally, the opening comment has to mention logic, shifts, comparisons and overwritten operands, because it describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks 64-bit integer arithmetic on pairs of 32-bit halves against the compiler's own 64-bit and
  * 128-bit integers. P splits a native value into a pair and V joins it again, so expectations can
- * be written as plain numbers. Random operands cover ordinary arithmetic; tables cover what native
- * operators leave undefined, such as division by zero and shift counts outside 0 to 63. Further
- * tables cover conversion to and from ten-byte floating-point values, and parsing. The pair
- * operations write to a caller's result and also return a pointer to it, which lets the tests nest
- * the calls.
+ * be written as plain numbers. Random operands cover ordinary arithmetic, logic and shifts; tables
+ * cover what native operators leave undefined, such as division by zero and shift counts outside 0
+ * to 63. Further tables cover comparison, conversion to and from ten-byte floating-point values,
+ * and parsing. The pair operations write to a caller's result and also return a pointer to it,
+ * which lets the tests nest the calls. The result may be one of the operands, which has a test of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 IntPair P(uint64_t v) { return IntPair{static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)}; }
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t V(const IntPair& p) { return (static_cast<uint64_t>(p.high) << 32) | p.low; }
+
+// The shape shared by the operations that take two pairs and write a third.
+using BinaryOp = IntPair* (*)(IntPair*, const IntPair*, const IntPair*);
+
+// Native shifts for counts from -63 to 63, where a negative count shifts the other way. Negating
+// the count turns each of them into its opposite.
+uint64_t NativeShl(uint64_t v, int n) { return n >= 0 ? v << n : v >> -n; }
+uint64_t NativeSar(uint64_t v, int n) {
+    return n >= 0 ? static_cast<uint64_t>(static_cast<int64_t>(v) >> n) : v << -n;
+}
+uint64_t NativeRol(uint64_t v, int n) {
+    n &= 63;
+    return n == 0 ? v : (v << n) | (v >> (64 - n));
+}
 
 // Relies on long double being the x86 80-bit format, whose value fills ten bytes. The empty
 // initializer zeroes the bytes that the copy does not reach.
@@ -48,20 +63,30 @@
         ASSERT_EQ(V(*pair_add(&r, &pa, &pb)), a + b);
         ASSERT_EQ(V(*pair_sub(&r, &pa, &pb)), a - b);
         ASSERT_EQ(V(*pair_mul(&r, &pa, &pb)), a * b);
+        ASSERT_EQ(V(*pair_neg(&r, &pa)), 0 - a);
+        // The factors have 32 bits each, and the product keeps all 64.
+        ASSERT_EQ(V(*pair_mul32(&r, pa.low, pb.low)), static_cast<uint64_t>(pa.low) * pb.low);
+        ASSERT_EQ(V(*pair_and(&r, &pa, &pb)), a & b);
+        ASSERT_EQ(V(*pair_or(&r, &pa, &pb)), a | b);
+        ASSERT_EQ(V(*pair_xor(&r, &pa, &pb)), a ^ b);
+        int64_t sa = static_cast<int64_t>(a);
+        int64_t sb = static_cast<int64_t>(b);
         if (b != 0) {
             ASSERT_EQ(V(*pair_udiv(&r, &pa, &pb)), a / b);
             ASSERT_EQ(V(*pair_umod(&r, &pa, &pb)), a % b);
-            int64_t sa = static_cast<int64_t>(a);
-            int64_t sb = static_cast<int64_t>(b);
             // INT64_MIN / -1 does not fit in 64 bits and is undefined natively, so it is left to
             // the table in DivisionEdges.
             if (!(sa == INT64_MIN && sb == -1)) {
                 ASSERT_EQ(static_cast<int64_t>(V(*pair_sdiv(&r, &pa, &pb))), sa / sb);
                 ASSERT_EQ(static_cast<int64_t>(V(*pair_smod(&r, &pa, &pb))), sa % sb);
             }
-            ASSERT_EQ(pair_slt(&pa, &pb), sa < sb ? 1 : 0);
         }
+        ASSERT_EQ(pair_slt(&pa, &pb), sa < sb ? 1 : 0);
         ASSERT_EQ(pair_ult(&pa, &pb), a < b ? 1 : 0);
+        // Any non-zero result counts as true here.
+        ASSERT_EQ(pair_sle(&pa, &pb) != 0, sa <= sb);
+        ASSERT_EQ(pair_ule(&pa, &pb) != 0, a <= b);
+        ASSERT_EQ(pair_eq(&pa, &pb) != 0, a == b);
         IntPair lo, hi;
         pair_umul128(&lo, &hi, &pa, &pb);
         // One operand is widened before multiplying; otherwise the product would be cut to 64 bits
@@ -92,6 +117,12 @@
         {__LINE__, -2147483648LL, -1, 0, static_cast<uint64_t>(-2147483648LL), 2147483648LL, 0},
         {__LINE__, INT64_MIN, -1, 0, static_cast<uint64_t>(INT64_MIN), INT64_MIN, 0},
         {__LINE__, -7, 2, static_cast<uint64_t>(-7) / 2, static_cast<uint64_t>(-7) % 2, -3, -1},
+        // The signed quotient by zero is -1 whatever the sign of the dividend.
+        {__LINE__, -7, 0, ~0ULL, static_cast<uint64_t>(-7), -1, -7},
+        {__LINE__, 0, 0, ~0ULL, 0, -1, 0},
+        // The signed remainder takes the sign of the dividend, not of the divisor.
+        {__LINE__, 7, -2, 0, 7, -3, 1},
+        {__LINE__, -7, -2, 0, static_cast<uint64_t>(-7), 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -108,7 +139,7 @@
 TEST(IntPairTest, ShiftsAndRotations) {
     struct Case {
         int line;
-        IntPair* (*op)(IntPair*, const IntPair*, const IntPair*);
+        BinaryOp op;
         uint64_t a;
         int64_t count;
         uint64_t expected;
@@ -143,6 +174,86 @@
     }
 }
 
+TEST(IntPairTest, ShiftsMatchNativeOnRandomValues) {
+    std::mt19937_64 rng(43);
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t a = rng();
+        // Counts from -63 to 63 reach both directions, within one half and across the two.
+        int count = static_cast<int>(rng() % 127) - 63;
+        SCOPED_TRACE(count);
+        IntPair pa = P(a);
+        IntPair n = P(static_cast<uint64_t>(static_cast<int64_t>(count)));
+        IntPair r;
+        ASSERT_EQ(V(*pair_shl(&r, &pa, &n)), NativeShl(a, count));
+        ASSERT_EQ(V(*pair_shr(&r, &pa, &n)), NativeShl(a, -count));
+        ASSERT_EQ(V(*pair_sar(&r, &pa, &n)), NativeSar(a, count));
+        ASSERT_EQ(V(*pair_sshl(&r, &pa, &n)), NativeSar(a, -count));
+        ASSERT_EQ(V(*pair_rol(&r, &pa, &n)), NativeRol(a, count));
+        ASSERT_EQ(V(*pair_ror(&r, &pa, &n)), NativeRol(a, -count));
+    }
+}
+
+TEST(IntPairTest, ComparisonEdges) {
+    struct Case {
+        int line;
+        uint64_t a, b;
+        bool ult, slt;
+    };
+    const Case cases[] = {
+        {__LINE__, 0, 0, false, false},
+        {__LINE__, 0x0000000100000002ULL, 0x0000000100000002ULL, false, false},
+        // With equal high halves the low halves decide, as unsigned values even in signed pairs.
+        {__LINE__, 0x0000000100000001ULL, 0x0000000180000000ULL, true, true},
+        {__LINE__, 0xFFFFFFFF00000001ULL, 0xFFFFFFFF80000000ULL, true, true},
+        // Otherwise the high halves decide, whatever the low halves hold.
+        {__LINE__, 0x00000001FFFFFFFFULL, 0x0000000200000000ULL, true, true},
+        // With opposite signs the two orders disagree.
+        {__LINE__, 1, ~0ULL, true, false},
+        {__LINE__, 0x7FFFFFFFFFFFFFFFULL, 0x8000000000000000ULL, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        IntPair a = P(c.a);
+        IntPair b = P(c.b);
+        bool equal = c.a == c.b;
+        EXPECT_EQ(pair_eq(&a, &b) != 0, equal);
+        EXPECT_EQ(pair_ult(&a, &b) != 0, c.ult);
+        EXPECT_EQ(pair_ule(&a, &b) != 0, c.ult || equal);
+        EXPECT_EQ(pair_slt(&a, &b) != 0, c.slt);
+        EXPECT_EQ(pair_sle(&a, &b) != 0, c.slt || equal);
+        // Swapped operands give the opposite answer, except that equal pairs stay equal.
+        EXPECT_EQ(pair_ult(&b, &a) != 0, !c.ult && !equal);
+        EXPECT_EQ(pair_slt(&b, &a) != 0, !c.slt && !equal);
+    }
+}
+
+TEST(IntPairTest, ResultMayBeAnOperand) {
+    const BinaryOp ops[] = {pair_add,  pair_sub,  pair_mul, pair_udiv, pair_umod, pair_sdiv,
+                            pair_smod, pair_and,  pair_or,  pair_xor,  pair_shl,  pair_sshl,
+                            pair_shr,  pair_sar,  pair_rol, pair_ror};
+    // 36 moves bits across the halves as a count; all ones is -1 as a divisor or a count, and
+    // makes the addition carry out of the low half.
+    const uint64_t operands[][2] = {{0x8000000180000002ULL, 36}, {0x00000001FFFFFFFFULL, ~0ULL}};
+    for (size_t i = 0; i < sizeof(ops) / sizeof(ops[0]); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& operand : operands) {
+            const IntPair a = P(operand[0]);
+            const IntPair b = P(operand[1]);
+            IntPair r;
+            const uint64_t expected = V(*ops[i](&r, &a, &b));
+            IntPair x = a;
+            EXPECT_EQ(ops[i](&x, &x, &b), &x);
+            EXPECT_EQ(V(x), expected);
+            x = b;
+            EXPECT_EQ(ops[i](&x, &a, &x), &x);
+            EXPECT_EQ(V(x), expected);
+        }
+    }
+    IntPair x = P(0x0000000100000000ULL);
+    EXPECT_EQ(V(*pair_neg(&x, &x)), 0xFFFFFFFF00000000ULL);
+    EXPECT_EQ(V(*pair_clear(&x)), 0ULL);
+}
+
 TEST(IntPairTest, ExtendedConversions) {
     struct Case {
         int line;
